The service loop tells a client connection from one of the server's own sockets by comparing its descriptor number with last_fixed_sock. A client that is accepted on a lower free number is therefore read as if it were a child's socket. When it disconnects, its slot is never freed, and the loop spins while it logs a socket error. A Master link numbered above last_fixed_sock is ignored. Please make the loop treat each ready descriptor as what it was when the pass began waiting for it, whatever its number. Keep the ascending serving order and the existing log texts.

The loop decides what a ready descriptor is while it serves it. It compares fd with c_sock and with term_pipe[0], then asks reap_watched_child, and for the rest it computes client as fd > last_fixed_sock. That last step assumes that every client connection has a higher number than every fixed socket. Nothing in these lines enforces that. A new connection gets the lowest free number in the process, so any descriptor below last_fixed_sock that has been closed can come back as a client.

Suppose last_fixed_sock is 17 and a client sits in a slot with descriptor 9. Under the present lines client is false for 9, so the loop calls read_message, which the message header describes as the way the control process reads its children. That function waits up to text_wait_ms, which is 3000, for a text that is still on its way. One slow sender on a low number can therefore hold up everybody, which is what the separate client path exists to prevent.

The end of that connection is worse. When client 9 closes, read_message returns false, fd is not the Master link, and the loop logs "Unix domain socket error: fd=9 ind=0" followed by the header buffer. Nobody calls client_gone, so the slot stays in use and the descriptor stays open. The next select finds the same end of file at once, so the loop spins and writes a log line on every pass.

The same comparison fails in the other direction. If master_sock is higher than last_fixed_sock in a Local, client is true, slot_of finds no slot, and the loop skips the link as if it were a client dropped in this pass. The link's messages are never read and its loss is never noticed. In addition, build_select_set starts highest at last_fixed_sock and never compares it with master_sock or c_sock, so either of them might not be covered by select at all. Whether start-up ever produces such numbers still has to be checked, but the loop should not depend on it.

There is a third weakness in asking late. If a handler drops client 20 during a pass and a later handler forks a watched child, the new watch may receive number 20. The ready set still marks 20 from before, so the present loop calls reap_watched_child(20) for a child that has only just started. That call probably either waits for the child or reports it as ended too early. The number alone cannot tell the loop that it now means something else.

The cure is to record what a descriptor is at the moment it goes into the select set, because build_select_set already knows it there: it takes each one from a named global, from a slot or from the child watches. I introduce a Role for each kind and a WatchSet that holds the two fd_sets, the highest number, the retry flag and a role for each descriptor. A single function, enter, sets the bit, the role and the highest number together, so these three cannot disagree, and the listener and the Master link now count towards highest like the rest.

A smaller fix would replace fd > last_fixed_sock with slot_of(fd) != nullptr. That would cure client 9, but a client dropped earlier in the pass would then look like a fixed socket and be read after it was closed. The reused number 20 would also still go to reap_watched_child. A role taken before select distinguishes "was a client, has since been dropped" from "is a fixed socket", and a lookup made afterwards cannot.

I also considered poll, whose array could carry a role next to each entry. However, add_child_watches fills an fd_set and its declaration belongs to another header, so I would have to convert its result anyway. With at most 16 clients and 64 watched children, select is sufficient. An array of roles indexed by descriptor also lets the pass keep walking upwards from 0, so the serving order stays ascending without any sorting.

The child watches are the one group whose numbers I do not get directly. I give add_child_watches an empty set and -1 as the highest number, and then enter each descriptor it has set with the child role. If there are no watches it returns -1 and the loop over them does nothing. When a child descriptor becomes ready and reap_watched_child returns 0, the watch has already gone, and the new code does nothing. The present code falls through and may try to read a message from that number.

Serving then becomes a switch on the role in serve_ready. With the same example, roles[9] is client, so descriptor 9 goes to serve_client, and when that returns false the loop calls client_gone(9), which closes the connection and tells the hook. For the reused number 20, the role is still client, slot_of(20) is null, and the descriptor is left alone until the next pass, when it is entered as a child. The still_readable check stays for clients, for the Master link and for the children's sockets.

Some behaviour has to survive exactly. After client_gone the present loop breaks and leaves the rest to the next pass, so serve_ready returns false in that one case and true otherwise. A Master link that fails still goes to master_lost, which does not return. A greeting that arrives on a fixed socket is still answered rather than passed to the message hook, so the choice between the two moves into hand_on_incoming, which clients, the Master link and the children's sockets share.

serve_waiting_messages contains the same read and the same error line as the loop, so both now use read_report. It still stops at the first failed read, and it still gives every message to hooks->message without looking for a greeting. The control code for the player, the ripper and the CD calls it on the children's sockets, and those callers get what they get today. The blocked-backlog retry moves into serve_backlogs: a blocked slot is still tried on a pass that was built with retry_soon set, without changing the writable set after select has returned.

I keep the assignment to last_fixed_sock exactly as it is. It is declared for other files, and some of them may use it, for example when a child closes what it inherits. The loop itself no longer reads it. If another file also uses it to recognise clients, that place has the same weakness and still has to be checked separately.

A test should run the loop with a client whose descriptor is lower than last_fixed_sock, which is easy to arrange by closing a low descriptor before connecting. It should send a request and expect the message hook, then disconnect and expect one client_gone call, a free slot and no socket error line in the log. A second case should give a Local a master_sock above last_fixed_sock and check that its messages arrive and that closing it calls the master_lost hook. A third should drop a ready client from a handler and check that its number is not served again in that pass.

@@ -54,6 +54,34 @@
 
 const LoopHooks* hooks;
 
+// What a descriptor is to the loop.  It is noted when the descriptor is
+// entered for a pass and never told from its number: a client gets the
+// lowest free one, which may lie below that of a fixed socket.
+enum class Role : uint8_t {
+    listener,   // c_sock: a connection waits to be accepted
+    terminate,  // the read end of term_pipe
+    master,     // a Local's link to its Master
+    report,     // the control process's end of a child's socket pair
+    child,      // a watched child, ready once it has ended
+    client,     // a connection that has a slot
+};
+
+// What one pass of the loop waits for; select leaves the ready ones.
+struct WatchSet {
+    fd_set readable;
+    fd_set writable;         // clients whose backlog waits for room
+    int highest;             // highest descriptor entered, -1 = none
+    bool retry_soon;         // a backlog is blocked and must be tried again
+    Role roles[FD_SETSIZE];  // by descriptor; holds for those entered only
+};
+
+void enter(WatchSet& set, int fd, Role role)
+{
+    FD_SET(fd, &set.readable);
+    set.roles[fd] = role;
+    if (fd > set.highest) set.highest = fd;
+}
+
 // SIGTERM reaches the loop through a pipe it watches, so that the server
 // ends between two messages, never in the middle of one.
 int term_pipe[2] = {-1, -1};
@@ -118,6 +146,15 @@
     send_msg(msg, DEST_ORIGIN);
 }
 
+// Serves the message in incoming: the greeting here, the rest above.
+void hand_on_incoming()
+{
+    if (incoming.code == CLIENT_OPEN)
+        answer_greeting(incoming);
+    else
+        hooks->message(incoming);
+}
+
 [[noreturn]] void master_lost()
 {
     mevralog("Contact with Master Server lost - Closing");
@@ -136,11 +173,14 @@
     hooks->client_gone(fd);
 }
 
-// Sends what waits for the clients whose sockets have room now.
-void serve_backlogs(const fd_set& writable, int highest)
+// Sends what waits for the clients whose sockets have room now.  A blocked
+// backlog is tried again on every pass.
+void serve_backlogs(const WatchSet& set)
 {
     for (ClientSlot& slot : clients) {
-        if (!slot.in_use || slot.fd > highest || !FD_ISSET(slot.fd, &writable)) continue;
+        if (!slot.in_use || slot.fd > set.highest) continue;
+        bool retry = set.retry_soon && backlog_blocked(slot);
+        if (!retry && !FD_ISSET(slot.fd, &set.writable)) continue;
         if (!send_backlog(slot)) client_gone(slot.fd);
     }
 }
@@ -208,6 +248,25 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// Reads one message from a child's socket into incoming; false, after a line
+// in the log, when the socket gave none.
+bool read_report(int fd)
+{
+    int got;
+    char header[MESSAGE_HEADER_SIZE + 1];
+    if (read_message(fd, incoming, got, header)) return true;
+    mevralog("Unix domain socket error: fd=%d ind=%d buffer=\"%s\"", fd, got, header);
+    return false;
+}
+
+// Serves one message from the Master; a link that gives none is lost.
+void serve_master(int fd)
+{
+    int got;
+    if (!read_message(fd, incoming, got, nullptr)) master_lost();
+    hand_on_incoming();
+}
+
 // How many waiting requests of one client are served in one go.
 constexpr int burst_max = 64;
 
@@ -234,10 +293,7 @@
             break;
         }
         if (r == ClientRead::waiting) break;
-        if (incoming.code == CLIENT_OPEN)
-            answer_greeting(incoming);
-        else
-            hooks->message(incoming);
+        hand_on_incoming();
     }
     if (corked && slot_of(fd)) cork(fd, 0);
     return !gone;
@@ -277,32 +333,83 @@
     return &wait;
 }
 
-int build_select_set(fd_set& set, fd_set& writable, bool& retry_soon)
-{
-    FD_ZERO(&set);
-    FD_ZERO(&writable);
-    retry_soon = false;
-    if (!master) FD_SET(master_sock, &set);
-    FD_SET(c_sock, &set);
+// The descriptors that stay the same while the server runs.
+void enter_fixed(WatchSet& set)
+{
+    if (!master) enter(set, master_sock, Role::master);
+    enter(set, c_sock, Role::listener);
     for (const SocketPair* pair : {&play_sock, &pick_sock, &prep_sock, &rip_sock, &cdw_sock})
-        FD_SET((*pair)[1], &set);
-    if (cd_present) FD_SET(cd_sock[1], &set);
+        enter(set, (*pair)[1], Role::report);
+    if (cd_present) enter(set, cd_sock[1], Role::report);
     last_fixed_sock = cd_present ? cd_sock[1] : fd_sock[1];
-    int highest = last_fixed_sock;
+    if (term_pipe[0] >= 0) enter(set, term_pipe[0], Role::terminate);
+}
+
+void enter_clients(WatchSet& set)
+{
     for (const ClientSlot& slot : clients) {
         if (!slot.in_use) continue;
-        FD_SET(slot.fd, &set);
-        if (slot.fd > highest) highest = slot.fd;
+        enter(set, slot.fd, Role::client);
         if (backlog_blocked(slot))
-            retry_soon = true;
+            set.retry_soon = true;
         else if (slot.out_len > 0)
-            FD_SET(slot.fd, &writable);
-    }
-    if (term_pipe[0] >= 0) {
-        FD_SET(term_pipe[0], &set);
-        if (term_pipe[0] > highest) highest = term_pipe[0];
-    }
-    return add_child_watches(set, highest);
+            FD_SET(slot.fd, &set.writable);
+    }
+}
+
+void enter_children(WatchSet& set)
+{
+    fd_set watches;
+    FD_ZERO(&watches);
+    int highest = add_child_watches(watches, -1);
+    for (int fd = 0; fd <= highest; ++fd)
+        if (FD_ISSET(fd, &watches)) enter(set, fd, Role::child);
+}
+
+void fill_watch_set(WatchSet& set)
+{
+    FD_ZERO(&set.readable);
+    FD_ZERO(&set.writable);
+    set.highest = -1;
+    set.retry_soon = false;
+    enter_fixed(set);
+    enter_clients(set);
+    enter_children(set);
+}
+
+// Serves fd, which select found ready, as what it was when the pass began;
+// false when a client has gone and the pass is to end.
+bool serve_ready(int fd, Role role)
+{
+    switch (role) {
+    case Role::listener:
+        accept_client();
+        return true;
+    case Role::terminate:
+        mevralog("Terminated by signal");
+        hooks->terminate();
+        return true;
+    case Role::child:
+        if (int pid = reap_watched_child(fd)) {
+            release_streams_of(pid);
+            hooks->child_ended(pid);
+        }
+        return true;
+    // A handler earlier in this pass may have served what made one of the
+    // following ready (a child's report is served when its end is noticed).
+    case Role::master:
+        if (still_readable(fd)) serve_master(fd);
+        return true;
+    case Role::report:
+        if (still_readable(fd) && read_report(fd)) hand_on_incoming();
+        return true;
+    case Role::client:
+        if (!slot_of(fd)) return true;  // dropped in this pass
+        if (!still_readable(fd) || serve_client(fd)) return true;
+        client_gone(fd);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -367,74 +474,29 @@
 void serve_waiting_messages(int fd)
 {
     if (!hooks) return;
-    while (still_readable(fd)) {
-        int got;
-        char header[MESSAGE_HEADER_SIZE + 1];
-        if (!read_message(fd, incoming, got, header)) {
-            mevralog("Unix domain socket error: fd=%d ind=%d buffer=\"%s\"", fd, got, header);
-            return;
-        }
-        hooks->message(incoming);
-    }
+    while (still_readable(fd) && read_report(fd)) hooks->message(incoming);
 }
 
 void service_loop(const LoopHooks& loop_hooks)
 {
     use_loop_hooks(loop_hooks);
     watch_terminate();
+    WatchSet set{};
     for (;;) {
-        fd_set ready, writable;
-        bool retry_soon;
-        int highest = build_select_set(ready, writable, retry_soon);
+        fill_watch_set(set);
         timeval wait;
-        if (select(highest + 1, &ready, &writable, nullptr, select_wait(wait, retry_soon)) < 0) {
+        if (select(set.highest + 1, &set.readable, &set.writable, nullptr,
+                   select_wait(wait, set.retry_soon)) < 0) {
             if (errno == EINTR) continue;
             mevralog("Select failed - %s", strerror(errno));
             exit(1);
         }
         if (drop_late_senders()) continue;
-        if (retry_soon) {
-            // A blocked backlog is tried again on every pass.
-            for (const ClientSlot& slot : clients)
-                if (backlog_blocked(slot)) FD_SET(slot.fd, &writable);
-        }
-        serve_backlogs(writable, highest);
-        for (int fd = 0; fd <= highest; ++fd) {
-            if (!FD_ISSET(fd, &ready)) continue;
-            if (fd == c_sock) {
-                accept_client();
-                continue;
-            }
-            if (fd == term_pipe[0]) {
-                mevralog("Terminated by signal");
-                hooks->terminate();
-            }
-            if (int pid = reap_watched_child(fd)) {
-                release_streams_of(pid);
-                hooks->child_ended(pid);
-                continue;
-            }
-            bool client = fd > last_fixed_sock;
-            if (client && !slot_of(fd)) continue;  // dropped in this pass
-            // A handler earlier in this pass may have served what made fd
-            // ready (a child's report is served when its end is noticed).
-            if (!still_readable(fd)) continue;
-            if (client) {
-                if (serve_client(fd)) continue;
-                client_gone(fd);
+        serve_backlogs(set);
+        for (int fd = 0; fd <= set.highest; ++fd) {
+            if (!FD_ISSET(fd, &set.readable)) continue;
+            if (!serve_ready(fd, set.roles[fd]))
                 break;  // the rest of this pass is served in the next one
-            }
-            int got;
-            char header[MESSAGE_HEADER_SIZE + 1];
-            if (read_message(fd, incoming, got, header)) {
-                if (incoming.code == CLIENT_OPEN)
-                    answer_greeting(incoming);
-                else
-                    hooks->message(incoming);
-                continue;
-            }
-            if (!master && fd == master_sock) master_lost();
-            mevralog("Unix domain socket error: fd=%d ind=%d buffer=\"%s\"", fd, got, header);
-        }
-    }
-}
+        }
+    }
+}
